The title bar tests hardly probe the line where the frame meets the client area. Double clicks and right clicks are tried only in the middle of the caption and 20 pixels into the client area, so a caption that is a few rows too tall or too short still passes. The layout test uses the default margins, which keep the text off the border whether or not the frame does, and it ignores the left and right sides. Please cover the pixel rows on both sides of that line for both kinds of click, and a layout without margins on all four sides.

The title bar replaces the window system's decoration, so one widget has to know exactly where its caption stops and where the program's own area begins. WaylandTitleBar::FRAME states that line: its top is BORDER plus HEIGHT, which is 1 + 30 = 31. Row 30 is therefore the last row of the caption and row 31 is the first row of the client area. The tests use FRAME.top() to pick their points, but they stay well away from row 31 itself.

In buttonsAndDoubleClick the caption point lies at FRAME.top() / 2, which is row 15, and the client point lies at FRAME.top() + 20, which is row 51. Suppose the bar treated row 31 as caption, for instance through a comparison that is off by one. Row 15 would still maximize a maximizable window and row 51 would still leave it alone, so the test would pass. The same holds for a caption that ends several rows early.

rightClick has the same blind spot, because its bool onCaption selects between the same two heights. Here a mistake matters more to the user: a right click on the top row of the client area would lose the program's context menu, and one on the bottom row of the caption would open it in place of the compositor's window menu. With clicks at 15 and 51 the counter requested is 0 and 1 in both the correct and the off-by-one case.

The layout test is weak for another reason. It creates a QVBoxLayout and leaves its margins alone, so the style supplies them, probably around ten pixels on each side. The bottom check asks that window.height() is at least text->geometry().bottom() + 1 + BORDER. The style's own margin satisfies that even if the frame reserves nothing at the bottom. The top check is sound, because FRAME.top() is probably larger than any usual style margin, but nothing checks the left and right sides.

I give aLayoutStaysInsideTheFrame a data function with two rows, one with the style's margins and one with none. In the second row nothing except the frame separates the text from the border. Take a window 60 pixels high whose frame forgot the bottom border: the text would end at row 59, and the check would compare 60 with 59 + 1 + 1 = 61 and fail. With the border in place the text ends at row 58 at the latest, and 60 >= 60 holds. I keep the row with the default margins, because the time-up message text in this test is most likely laid out that way in practice.

I also check the two sides. The left edge must be at least FRAME.left(), and the width must be at least right() + 1 + FRAME.right(), with the same +1 because QRect::right() is inclusive like bottom(). These checks run in both rows, but only the row without margins gives them force. I considered demanding that the text fills the client area exactly. The header promises only that a layout stays inside the frame, so I keep to inequalities and do not pin more than that.

For the double click I add two points at the same x as onCaption: captionEnd at row 30 and clientStart at row 31. The click on clientStart comes first and must leave the window unmaximized. The click on captionEnd must then give isMaximized() equal to maximizable, so the results window row expects true and the main window row expects false. An off-by-one bar that takes row 31 for caption now fails at the first of these checks in the maximizable row.

These clicks are sent to the bar, so their coordinates are the bar's own. At row 51 a small offset of the bar would not matter, but here a single pixel decides the result. I therefore subtract bar->pos() from both points. The bar probably starts at the window's origin, in which case the subtraction changes nothing, and the expected rows stay correct if that ever changes.

After captionEnd the maximizable window is maximized, while the checks that follow start from an unmaximized one. I bring it back with a double click on onCaption, the half-height point, because that is the way the test already restores the window. I do not restore it at row 30, since the purpose here is the line on a window at its own size and I do not want to assert anything new about a maximized one. A check that the window is no longer maximized closes the step for both rows.

For the right click I prefer more rows over more code in the body. The column onCaption becomes an int y, and the four rows give 15, 30, 31 and 51 with expected menu requests of 0, 0, 1 and 1. A failure then names the row of pixels concerned, and each row still gets its own fresh window, so no count carries over from an earlier click. The conditional that computed y disappears from the body, and the click itself keeps using y as before. The two existing rows keep their names, heights and results.

I considered the same table for the double click, but there the client click, the caption click and the restore belong to one sequence on one window. Extra rows would repeat the minimize and close steps without testing anything further. I also leave out the rows next to the outer border, such as row 1. What a press does there may depend on how the bar handles window edges, which would have to be checked first and is a separate question.

Apart from the tests, only the comment at the top needs to change, so that it mentions the layout without margins and the clicks on both sides of the line. The new slot has to be declared under private slots, because Qt Test finds a data function through the meta-object by its _data name. The expected results follow from FRAME and from the stated behaviour of the bar, so I expect all of them to hold with the title bar as it is. If one fails, the bar and FRAME disagree about where the caption ends.

@@ -2,8 +2,9 @@
  * Qt Test case whose slots each build a top-level widget, pass it to WaylandTitleBar::frame and
  * check the result. The checks cover which buttons the bar gets from the window flags and where
  * they stand, how child widgets move by the frame's top-left while the client area keeps its size,
- * and that a layout stays inside the frame. They also cover double clicks, buttons and right
- * clicks on the caption, and whether the outer edges contrast with the window colour. Each `_data`
+ * and that a layout stays inside the frame, with the style's margins or without any. They also
+ * cover buttons, and double clicks and right clicks on both sides of the line where the caption
+ * meets the client area, and whether the outer edges contrast with the window colour. Each `_data`
  * slot feeds rows to the slot of the same name through QFETCH, and every row builds a fresh window
  * on the stack.
  */
@@ -30,6 +31,7 @@
     void buttonsFollowTheFlags_data();
     void buttonsFollowTheFlags();
     void controlsKeepTheirPlacesInTheClientArea();
+    void aLayoutStaysInsideTheFrame_data();
     void aLayoutStaysInsideTheFrame();
     void buttonsAndDoubleClick_data();
     void buttonsAndDoubleClick();
@@ -122,9 +124,21 @@
     QCOMPARE(results.list()->geometry(), list.translated(client));
 }
 
+void WaylandTitleBarTest::aLayoutStaysInsideTheFrame_data() {
+    QTest::addColumn<bool>("styleMargins");
+    QTest::newRow("margins of the style") << true;
+    // The style's margins alone keep the text off the window's edges; without them only the frame
+    // does.
+    QTest::newRow("no margins") << false;
+}
+
 void WaylandTitleBarTest::aLayoutStaysInsideTheFrame() {
+    QFETCH(bool, styleMargins);
     QWidget window(nullptr, Qt::Dialog);
     auto* layout = new QVBoxLayout(&window);
+    // Set before frame(), as a window has its layout complete by then.
+    if (!styleMargins)
+        layout->setContentsMargins(0, 0, 0, 0);
     auto* text = new QLabel(QStringLiteral("时间结束！"), &window);
     layout->addWidget(text);
     WaylandTitleBar::frame(&window);
@@ -133,6 +147,9 @@
     QVERIFY(text->geometry().top() >= WaylandTitleBar::FRAME.top());
     // QRect::bottom() is inclusive, hence the +1 before adding the bottom border.
     QVERIFY(window.height() >= text->geometry().bottom() + 1 + WaylandTitleBar::BORDER);
+    // The sides as well; QRect::right() is inclusive like bottom().
+    QVERIFY(text->geometry().left() >= WaylandTitleBar::FRAME.left());
+    QVERIFY(window.width() >= text->geometry().right() + 1 + WaylandTitleBar::FRAME.right());
 }
 
 void WaylandTitleBarTest::buttonsAndDoubleClick_data() {
@@ -156,6 +173,21 @@
     // area. With the 300-pixel width, both points sit at x = 100.
     const QPoint onCaption(window.width() / 3, WaylandTitleBar::FRAME.top() / 2);
     const QPoint inClientArea(window.width() / 3, WaylandTitleBar::FRAME.top() + 20);
+    // The two rows of pixels where the caption and the client area meet, at the same x. A single
+    // pixel decides here, so the bar's position is taken off: the clicks are in its coordinates.
+    const QPoint captionEnd = QPoint(onCaption.x(), WaylandTitleBar::FRAME.top() - 1) - bar->pos();
+    const QPoint clientStart = QPoint(onCaption.x(), WaylandTitleBar::FRAME.top()) - bar->pos();
+
+    // The first row of the client area is no caption yet, the last row of the caption still is.
+    QTest::mouseDClick(bar, Qt::LeftButton, {}, clientStart);
+    QVERIFY(!window.isMaximized());
+    QTest::mouseDClick(bar, Qt::LeftButton, {}, captionEnd);
+    QCOMPARE(window.isMaximized(), maximizable);
+    // Restored at half the caption's height, so the checks below start from a window at its own
+    // size.
+    if (maximizable)
+        QTest::mouseDClick(bar, Qt::LeftButton, {}, onCaption);
+    QVERIFY(!window.isMaximized());
 
     // Sent to the bar at a point below the caption: only a double click on the caption strip may
     // maximize.
@@ -181,15 +213,20 @@
 }
 
 void WaylandTitleBarTest::rightClick_data() {
-    QTest::addColumn<bool>("onCaption");
+    // The height of the click in the window.
+    QTest::addColumn<int>("y");
     QTest::addColumn<bool>("windowMenuOfTheProgram");
+    const int clientTop = WaylandTitleBar::FRAME.top();
     // The caption's right click belongs to the compositor's window menu.
-    QTest::newRow("caption") << true << false;
-    QTest::newRow("client area") << false << true;
+    QTest::newRow("caption") << clientTop / 2 << false;
+    // No row of pixels lies between these two: one is the caption's, the next the program's.
+    QTest::newRow("last row of the caption") << clientTop - 1 << false;
+    QTest::newRow("first row of the client area") << clientTop << true;
+    QTest::newRow("client area") << clientTop + 20 << true;
 }
 
 void WaylandTitleBarTest::rightClick() {
-    QFETCH(bool, onCaption);
+    QFETCH(int, y);
     QFETCH(bool, windowMenuOfTheProgram);
     QWidget window(nullptr, Qt::Window | CUSTOM | Qt::WindowCloseButtonHint);
     window.resize(300, 200);
@@ -201,9 +238,8 @@
     WaylandTitleBar::frame(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Same two heights as in buttonsAndDoubleClick: caption strip or 20 pixels into the client
-    // area.
-    const int y = onCaption ? WaylandTitleBar::FRAME.top() / 2 : WaylandTitleBar::FRAME.top() + 20;
+    // A third of the width keeps the click clear of the close button at the right end of the bar;
+    // the height is the data row's.
     // Through the window, as the window system delivers it: Qt makes the context menu event.
     QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, QPoint(window.width() / 3, y));
     // The caption's right click must not reach the program's own context menu; a client-area click
